The foreign vault tests save each vault exactly as it was opened, so they say nothing about what happens once a user changes an entry in a vault that another program wrote. Please cover that case: new and replaced protected values, earlier versions in the history, an added entry, and an entry moved to a recycle bin that does not exist yet, including entries with no times and no history. The other programs must read the changed vaults correctly, and a file that one of them edits afterwards must still open here. Existing checks stay as they are.

The tests open a vault from another program, encode it and let the other program read the result. In the cipher test the comment above the save says it outright: the file is encoded from the opened vault without setting anything. That is a good check that settings are carried over, but it leaves out the ordinary use of a password manager, which is to change something and then save.

The difference matters because of how protected values are stored. They are encrypted with one running key stream in document order, so each value uses the bytes that follow those of the value before it. An unchanged tree gives the same sequence of values and lengths as the file that was read. A changed password has another length, and a history version inserts further protected values in the middle of the document. If the order or the offsets were wrong after such a change, later values would come out as garbage in the other program.

The program does read back what it encodes and compares it with the tree before it hands out bytes. That protects against many faults, but writer and reader belong to the same code base and could share a mistake. Only an independent reader settles whether the changed file is right, and these tests already have two of them within reach.

I want two new tests instead of more steps in the existing ones. The existing tests compare the saved vault with the original, for example through the equality of the two exports in the XML test. A change made before that comparison would break it, and a change made after it would turn one test into two with a shared state. Separate tests keep every present check untouched.

The first new test uses the two generated variants that open here, `chacha20-aeskdf-ungepackt` and `argon2id`. Between them they cover both ciphers, packed and unpacked content, and both families of key derivation. In each one I replace the password and the user name of "Bank" through `addHistorySnapshot`, turn the custom field "Farbe" into a protected value, and add a second entry, "Mail", with `addEntry`.

Take "Bank" in the `argon2id` variant. Today the file is saved with the password `ge<heim>`, and the script prints `ge<heim>`, so the value never differs from what was read. In the new test the script has to report `neu & länger 🔑` as the password, `konto-2` as the user, `grün` for "Farbe" and a list holding just `ge<heim>` for the earlier passwords. The new password mixes a markup character with two-byte and four-byte UTF-8, so its byte length differs from its character count.

For that the `lesen` script has to say more. It prints the fields of `kp.entries[0]` only, which is enough for a single entry but cannot show an added one or a history. I add an object keyed by title that holds user, password, custom fields and earlier passwords for each entry. The present keys keep their names and values, so the existing expectations read the same output. Keying by title also means that the new tests do not depend on where `addEntry` places the entry among its siblings.

The earlier passwords are sorted in the script. What I want to establish is that every version survives and can be decrypted, and the sequence of versions inside the history is a separate question that I do not want to settle by accident here. Comparing whole JSON objects still catches a lost version, a duplicated one, or an unexpected custom field.

The second new test starts from the handwritten XML, because that is where the awkward shapes are. "Knapp" has no times and no history, and "Bank" has a protected "PIN" written as an empty element. The recycle bin is enabled, but its UUID is all zeros. A change therefore has to create structure that the other writer left out, which the generated variants hardly ask for.

In that file "Bank" currently goes through with the password `ge"heim <&>` and one earlier password, `alt`. After the change the expected password is `neu`, "PIN" is `0815`, and the earlier passwords are `alt` and `ge"heim <&>`. "PIN" is the interesting one: empty, it takes nothing from the key stream, while with four characters it takes four bytes and shifts every protected value after it. "Knapp" gets the password `zweites`, a user name it never had, and `kurz` as its only earlier password.

"Knapp" then goes to the recycle bin. `moveToRecycleBin` creates the group "Papierkorb" on first use, so afterwards `entries(false)` must give one entry and `entries(true)` two. For the outside view, `keepassxc` is asked for the password under `/Papierkorb/Knapp`. That one call checks the group, its name, the moved entry and the decryption of its value.

The last step goes in the other direction. The other program edits the file that was saved here, giving "Bank" the user name `konto-3`, and the result is opened again with `Vault::open`. The new user name must be there, while `neu`, `0815` and `zweites` must still be readable and "Knapp" must still count as binned. I do not check how many history versions exist at that point, since that is the other program's own policy.

Both XML tests need the same starting file. The setup of the record, with its low-cost Argon2d parameters, the inner key, the attachment and the encrypted XML, stands inside `XmlAndererProgramme` today. Copying it would risk two versions drifting apart, especially the inner key, which has to match between the record and the XML. I move it unchanged into a function `fremdeDatei` that returns the record, and the existing test keeps its name `f`, because the record is still needed there for writing and for comparing attachments. A small fixture method for reading through the script saves repeating the JSON parsing, and the cipher test uses it too.

The editing calls get a fixed time, so nothing rests on the clock. I do not assert time stamps, because the point is the content, and the existing tests already look at reading times. I also keep the values that `keepassxc` prints in the new test to plain ASCII, since its terminal output probably depends on the locale. The non-ASCII values go through the script, whose JSON output escapes them.

@@ -1,7 +1,8 @@
 // Vaults as other KeePass programs write them: other ciphers, key
 // derivations and compression settings, a key file without password, and XML
 // with the elements and habits of KeePass 2.x, KeeWeb and Strongbox. Each
-// opens, saves and opens again elsewhere, or ends with a clear message.
+// opens, saves and opens again elsewhere, or ends with a clear message. Some
+// are also changed here before they are saved.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -66,8 +67,10 @@
 kp.save(ordner + '/' + art + '.kdbx')
 )";
 
-// Opens a file with the password from "pw" and prints one JSON object with the settings and the
-// first entry. Cipher, compression and key derivation come from the file's own header, so the test
+// Opens a file with the password from "pw" and prints one JSON object with the settings, the
+// first entry and, under "eintraege", all entries by title. Their earlier passwords are sorted, so
+// that a test can compare them without relying on the order of the history versions.
+// Cipher, compression and key derivation come from the file's own header, so the test
 // learns what was really written and not what this program believes it wrote. The key derivation
 // is given as the hex digits of its UUID.
 const char* lesen = R"(
@@ -79,7 +82,11 @@
 e = kp.entries[0]
 print(json.dumps({'cipher': h.cipher_id.data, 'gepackt': bool(h.compression_flags.data.compression),
                   'kdf': kp.kdbx.header.value.dynamic_header.kdf_parameters.data.dict['$UUID'].value.hex(),
-                  'title': e.title, 'password': e.password, 'custom': e.custom_properties}))
+                  'title': e.title, 'password': e.password, 'custom': e.custom_properties,
+                  'eintraege': {x.title: {'user': x.username, 'password': x.password,
+                                          'custom': x.custom_properties,
+                                          'frueher': sorted(h.password for h in x.history)}
+                                for x in kp.entries}}))
 )";
 
 // Gives each test a folder of its own with the password file and both scripts. The tests exchange
@@ -106,6 +113,10 @@
     std::string keepassxc(const std::string& befehl, const std::filesystem::path& datei, const std::string& danach = "") {
         return befehlAusgabe("keepassxc-cli " + befehl + " -q " + q(datei) + " " + danach + " < " + q(ordner / "pw") +
                              " 2>/dev/null");
+    }
+    // What lesen.py prints about a file: its settings and entries as pykeepass reads them.
+    nlohmann::json pykeepass(const std::filesystem::path& datei) {
+        return nlohmann::json::parse(python("lesen.py", q(datei)));
     }
     void schreiben(const std::filesystem::path& datei, const Bytes& bytes) { dateiSchreiben(datei, ByteTools::text(bytes)); }
 
@@ -272,6 +283,24 @@
     return xml;
 }
 
+// The file around fremdesXml, with one attachment, ready to be written.
+KDBXFile fremdeDatei() {
+    KDBXFile f;
+    f.cipher = KDBXFile::Cipher::aes256;
+    // Argon2d here, as the other tests cover Argon2id and AES-KDF. The cost is kept low so that
+    // the tests run quickly.
+    f.kdf = KDF(Argon2Params{Argon2Params::Variant::d, 0x13, Bytes(32, 1), 64, 1, 1, {}, {}});
+    // This key is stored in the file and also encrypts the protected values below. Both must use
+    // the same one, or the passwords come out as garbage.
+    f.innerKey.assign(64, 7);
+    // The entry refers to this attachment by its index 0. The zero byte and 0xFF would show if it
+    // were treated as text on the way.
+    f.binaries = {{true, {'A', 'n', 'h', 'a', 'n', 'g', 0, 1, 0xFF}}};
+    const std::string xml = mitGeschuetztenWerten(fremdesXml, f.innerKey);
+    f.xml.assign(xml.begin(), xml.end());
+    return f;
+}
+
 }  // namespace
 
 TEST_F(VaultFremdformate, ChiffrenSchluesselableitungenUndPacken) {
@@ -334,7 +363,7 @@
         // Encoded from the opened vault without setting anything, so cipher, compression and key
         // derivation have to come from what was read.
         schreiben(gespeichert, v.encoded(CompositeKey(passwort)));
-        const nlohmann::json py = nlohmann::json::parse(python("lesen.py", q(gespeichert)));
+        const nlohmann::json py = pykeepass(gespeichert);
         EXPECT_EQ(py["cipher"], f.cipher == KDBXFile::Cipher::chacha20 ? "chacha20" : "aes256");
         EXPECT_EQ(py["gepackt"], f.gepackt);
         // The UUIDs by which KDBX names AES-KDF and Argon2id.
@@ -387,19 +416,7 @@
 }
 
 TEST_F(VaultFremdformate, XmlAndererProgramme) {
-    KDBXFile f;
-    f.cipher = KDBXFile::Cipher::aes256;
-    // Argon2d here, as the other tests cover Argon2id and AES-KDF. The cost is kept low so that
-    // the test runs quickly.
-    f.kdf = KDF(Argon2Params{Argon2Params::Variant::d, 0x13, Bytes(32, 1), 64, 1, 1, {}, {}});
-    // This key is stored in the file and also encrypts the protected values below. Both must use
-    // the same one, or the passwords come out as garbage.
-    f.innerKey.assign(64, 7);
-    // The entry refers to this attachment by its index 0. The zero byte and 0xFF would show if it
-    // were treated as text on the way.
-    f.binaries = {{true, {'A', 'n', 'h', 'a', 'n', 'g', 0, 1, 0xFF}}};
-    const std::string xml = mitGeschuetztenWerten(fremdesXml, f.innerKey);
-    f.xml.assign(xml.begin(), xml.end());
+    const KDBXFile f = fremdeDatei();
     const auto vorher = ordner / "fremd.kdbx";
     schreiben(vorher, f.write(CompositeKey(passwort).bytes).file);
     // Makes sure the hand-built file is valid for another program before this one is judged by it.
@@ -459,3 +476,86 @@
     // inner stream was applied in the right order on saving.
     EXPECT_EQ(keepassxc("show -s -a Password", nachher, "/Bank"), "ge\"heim <&>\n");
 }
+
+TEST_F(VaultFremdformate, GeaenderteTresoreBeiPykeepass) {
+    const std::chrono::sys_seconds zeit = *KDBXTime::decode("2024-03-01T12:00:00Z");
+    // Together both ciphers, both kinds of key derivation, packed and unpacked.
+    for (const char* art : {"chacha20-aeskdf-ungepackt", "argon2id"}) {
+        SCOPED_TRACE(art);
+        python("variante.py", art);
+        const auto datei = ordner / (std::string(art) + ".kdbx");
+        Vault v = Vault::open(ByteTools::view(dateiLesen(datei)), CompositeKey(passwort));
+        ASSERT_EQ(v.entries(true).size(), 1u);
+        const VaultEntry bank = v.entries(true)[0];
+        // The history version adds a protected value and the custom field becomes one, so the
+        // inner stream runs over other values and lengths than in the file that was read.
+        v.addHistorySnapshot(
+            bank,
+            [](const VaultEntry& e) {
+                e.setProtectedValue("Password", "neu & länger 🔑");
+                e.setFieldValue("UserName", "konto-2");
+                e.setProtectedValue("Farbe", "grün");
+            },
+            zeit);
+        v.addEntry("Mail", "post", "zweites", "", "Notiz", v.rootGroup(), zeit);
+
+        const auto geaendert = ordner / (std::string(art) + "-geaendert.kdbx");
+        schreiben(geaendert, v.encoded(CompositeKey(passwort)));
+        // The whole object: a lost or doubled entry, version or custom field fails too.
+        EXPECT_EQ(pykeepass(geaendert)["eintraege"], nlohmann::json::parse(R"({
+            "Bank": {"user": "konto-2", "password": "neu & länger 🔑", "custom": {"Farbe": "grün"},
+                     "frueher": ["ge<heim>"]},
+            "Mail": {"user": "post", "password": "zweites", "custom": {}, "frueher": []}})"));
+    }
+}
+
+TEST_F(VaultFremdformate, GeaendertesXmlAndererProgramme) {
+    const std::chrono::sys_seconds zeit = *KDBXTime::decode("2024-03-01T12:00:00Z");
+    const auto vorher = ordner / "fremd.kdbx";
+    schreiben(vorher, fremdeDatei().write(CompositeKey(passwort).bytes).file);
+    Vault v = Vault::open(ByteTools::view(dateiLesen(vorher)), CompositeKey(passwort));
+    const std::vector<VaultEntry> alle = v.entries(false);
+    ASSERT_EQ(alle.size(), 2u);
+    // The PIN was an empty element and used up nothing of the inner stream; now it does.
+    v.addHistorySnapshot(
+        alle[0],
+        [](const VaultEntry& e) {
+            e.setProtectedValue("Password", "neu");
+            e.setProtectedValue("PIN", "0815");
+        },
+        zeit);
+    // "Knapp" came without times, history and user name.
+    v.addHistorySnapshot(
+        alle[1],
+        [](const VaultEntry& e) {
+            e.setProtectedValue("Password", "zweites");
+            e.setFieldValue("UserName", "konto");
+        },
+        zeit);
+    // The file names no bin, so this has to create one.
+    v.moveToRecycleBin(alle[1].node, zeit);
+    EXPECT_TRUE(v.recycleBinUUID());
+    EXPECT_EQ(v.entries(false).size(), 1u);
+    EXPECT_EQ(v.entries(true).size(), 2u);
+
+    const auto nachher = ordner / "geaendert.kdbx";
+    schreiben(nachher, v.encoded(CompositeKey(passwort)));
+    EXPECT_EQ(pykeepass(nachher)["eintraege"], nlohmann::json::parse(R"({
+        "Bank": {"user": "anna", "password": "neu", "custom": {"PIN": "0815"},
+                 "frueher": ["alt", "ge\"heim <&>"]},
+        "Knapp": {"user": "konto", "password": "zweites", "custom": {}, "frueher": ["kurz"]}})"));
+    EXPECT_EQ(keepassxc("show -s -a Password", nachher, "/Papierkorb/Knapp"), "zweites\n");
+
+    // The other way round: keepassxc changes the file saved here, and it opens here again.
+    keepassxc("edit -u konto-3", nachher, "/Bank");
+    const Vault danach = Vault::open(ByteTools::view(dateiLesen(nachher)), CompositeKey(passwort));
+    ASSERT_EQ(danach.entries(false).size(), 1u);
+    const VaultEntry bank = danach.entries(false)[0];
+    EXPECT_EQ(bank.userName(), "konto-3");
+    EXPECT_EQ(bank.fieldValue("Password"), "neu");
+    EXPECT_EQ(bank.fieldValue("PIN"), "0815");
+    const std::optional<VaultEntry> knapp = danach.entryByUUID(alle[1].uuid());
+    ASSERT_TRUE(knapp.has_value());
+    EXPECT_EQ(knapp->fieldValue("Password"), "zweites");
+    EXPECT_TRUE(danach.isInRecycleBin(knapp->node));
+}
